Let the value orders of the car list accept a stored value that has a unit or remark after the number, such as SPEED=250 km/h. Today the speed, acceleration and handling orders show that car as "km/h Alpha" instead of "Alpha", and the total order most likely counts the value as 0. The number before the blank should count in all four value orders, and the entry should be the car's name alone. A quoted value that starts with blanks should count by its number too. Plain numbers must give the same list as before.

The speed, acceleration and handling orders take the raw text of the value from ReadTexts and use it as a prefix. BuildCarList joins this prefix to the name with a blank, sorts with SortByValue, and then erases everything up to and including the first blank. This only works if the prefix has no blank of its own. The comment at the join covers a name that contains blanks, but nothing covers a value that does.

Take SPEED=250 km/h and NAME=Alpha in the speed order. The joined entry is "250 km/h Alpha", and sortKey reads 250 from it, so the car is ranked correctly. The cut then stops after "250 " and leaves "km/h Alpha", which goes back to the caller as if it were a name. With the number extracted first, the joined entry is "250 Alpha", the key is still 250, and the result is "Alpha". main.cpp uses the returned strings as its names, so the damaged text probably reaches the selector.

The total order has a different problem with the same value, because it uses ReadNumbers. The program's integer rule wants the whole text to be used up, and ReadNumbers probably follows that rule, so "250 km/h" falls back to 0. With ACCEL=40 and HANDLING=30 the total is then 70, although the speed order ranks the same car by 250. Once the leading number is used, the total is 320. Fixing only the name would leave the two orders disagreeing about one value, so I want a single way of reading a value for all four orders.

The alternative closest to the present code is to cut at a different blank, for example the last one. That fails for a name with blanks in it, which the join comment explicitly supports. I could also replace the blank with another separator, but SortByValue is a public function documented to read the integer before the first blank, and tests call it directly. I therefore leave sortKey and SortByValue as they are and make sure the prefix is a plain number. Then the first blank in the entry is always the one from the join.

So leadingNumber turns a stored text into an std::int32_t, and readValues applies it to a whole list of sections. It still goes through ConvertIntegerOr with 0 as the fallback, so signs and hex markers keep their meaning. A prefix of "$FF" becomes "255", which gives the same sort key as before. Text that is no integer, such as "fast", is ranked as 0 in the single orders today and still is. "250km/h" without a blank also stays at 0, because the number is only recognised when a blank or the end of the text follows it.

Leading blanks need care. Blanks around a value are dropped by the INI reader, but blanks inside quotes survive, so SPEED=" 250" arrives as " 250". In the speed order today its first blank is at position 0, so the key is 0 and the cut leaves "250 Alpha". ConvertInteger accepts leading spaces, so the total order probably already counts 250 there. If I simply took the text before the first blank everywhere, the total would lose that value. Skipping the leading blanks first avoids this and gives the single orders 250 and the name "Alpha" as well. A text of blanks only, or an empty one, counts as 0.

The total still goes through saturatedSum, so large hand-edited values are clamped as they are now. Since every order now produces numbers, the conversion to text can happen once, at the join, instead of only in the total branch. The comments about the prefix lists and the cut need to say what is true afterwards. The name order reads no values, so its branch of the switch stays empty.

A test should build the list in all four value orders with one car at "250 km/h", one at a plain number and one at a quoted " 250", and compare the names and their order. A name with a blank belongs in the same data. For the total, the other two values should be chosen so that counting the speed as 0 would change the ranking. Two cars with "250 km/h" and "250" should also keep their section order, as they have equal keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the car list for the selectors from a fresh read of the profile file. Each car section
- * gives its NAME, and for the value orders a key text is placed before the name with a blank. Both
+ * gives its NAME, and for the value orders the number that its value starts with is placed before
+ * the name with a blank; a unit or remark after that number ("250 km/h") does not count. Both
  * sorts rank indices with std::stable_sort and then move the strings into that order by exchanges
  * through SwapEntries, so equal keys keep the file's section order. For a value order the key is
  * cut off again after sorting, so callers only ever get names.
@@ -51,6 +52,26 @@
     return ConvertIntegerOr(std::string_view(entry).substr(0, blank), 0);
 }
 
+// The number a stored value starts with: "250 km/h" counts as 250. Blanks before the number, which
+// a quoted value can have, are skipped; a value that does not start with an integer counts as 0.
+std::int32_t leadingNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    return ConvertIntegerOr(text.substr(0, text.find(' ')), 0);
+}
+
+// The leading number of one key in each of the sections, in their order; a missing key counts as 0.
+std::vector<std::int32_t> readValues(ProfileFile& profile, const std::vector<std::string>& sections,
+                                     std::string_view key) {
+    const std::vector<std::string> texts = profile.ReadTexts(sections, key, "0");
+    std::vector<std::int32_t> values(texts.size());
+    std::transform(texts.begin(), texts.end(), values.begin(), leadingNumber);
+    return values;
+}
+
 // Hand-edited values can add up past the 32-bit range; the total then stays at its end.
 std::int32_t saturatedSum(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Example: 2000000000 + 2000000000 + 0 is 4000000000 in 64 bits and clamps to 2147483647.
@@ -90,31 +111,29 @@
     ProfileFile profile;
     std::vector<std::string> entries;
     profile.ListSections(entries);
-    // names and every prefix list below are indexed in step with entries, the section list.
+    // names and every value list below are indexed in step with entries, the section list.
     const std::vector<std::string> names = profile.ReadTexts(entries, "NAME", "");
 
-    std::vector<std::string> prefixes;
+    std::vector<std::int32_t> values;
     switch (order) {
     case SortOrder::Name:
         break;
     case SortOrder::Speed:
-        prefixes = profile.ReadTexts(entries, "SPEED", "0");
+        values = readValues(profile, entries, "SPEED");
         break;
     case SortOrder::Acceleration:
-        prefixes = profile.ReadTexts(entries, "ACCEL", "0");
+        values = readValues(profile, entries, "ACCEL");
         break;
     case SortOrder::Handling:
-        prefixes = profile.ReadTexts(entries, "HANDLING", "0");
+        values = readValues(profile, entries, "HANDLING");
         break;
     case SortOrder::Total: {
-        const auto speed = profile.ReadNumbers(entries, "SPEED", 0);
-        const auto accel = profile.ReadNumbers(entries, "ACCEL", 0);
-        const auto handling = profile.ReadNumbers(entries, "HANDLING", 0);
-        prefixes.resize(entries.size());
+        const auto speed = readValues(profile, entries, "SPEED");
+        const auto accel = readValues(profile, entries, "ACCEL");
+        const auto handling = readValues(profile, entries, "HANDLING");
+        values.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The total is turned back into text so that sortKey reads it the same way as the
-            // single values.
-            prefixes[i] = std::to_string(saturatedSum(speed[i], accel[i], handling[i]));
+            values[i] = saturatedSum(speed[i], accel[i], handling[i]);
         }
         break;
     }
@@ -127,13 +146,13 @@
         return entries;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only the first blank separates key and name, so a name that contains blanks is still
-        // joined correctly.
-        entries[i] = prefixes[i] + " " + names[i];
+        // The number is written without a blank, so the first blank always separates key and name,
+        // also when the name contains blanks itself.
+        entries[i] = std::to_string(values[i]) + " " + names[i];
     }
     SortByValue(entries);
     for (auto& entry : entries) {
-        // Every entry got a blank from the join above, so find never returns npos here.
+        // The first blank is the one from the join above, so this leaves exactly the name.
         entry.erase(0, entry.find(' ') + 1);
     }
     return entries;
